When a wait in SessionGame runs out of time, the test log shows almost nothing. WaitUntil, WaitForPhase, WaitForBytes and WaitForPart only return false, End names the last phase, and Open, Close and Status abort with one fixed sentence. Whoever reads the failure cannot tell a silent session from one that went past the expected state. Every wait that times out should write to the error output what it waited for and what the session has said: the answer to the opening, phases with their bytes, notices and ends. Return values, abort messages and the captured log must stay as they are.

SessionGame already records most of what a session says: snapshots, notices, results, statuses, and the answer to the opening. Almost none of that reaches the reader when a wait fails. WaitUntil returns the bare result of QTest::qWaitFor, and the three WaitFor methods pass that bool on. A test that wraps the call in QVERIFY therefore reports that an expression was false and nothing else, after a full TestHost::c_Timeout of 60000 ms.

The other waits say only slightly more. Open, Close and Status call qFatal with a fixed sentence such as "the session does not close", which does not say what the session was doing at that moment. End returns "still" and the last phase, or "still silent", so it gives the final position but not the way there.

The lack of detail hurts most where the conditions are strict. WaitForPhase compares only the last snapshot's phase, and WaitForBytes asks for exact equality with the last snapshot's BytesDone. Suppose a download reports 0, 20000 and then 45100 bytes in the phase DownloadingBase, while a test waits for 45000. The present code returns false, exactly as it would if no snapshot had come at all. These two failures have different causes, and the recorded fields already distinguish them.

With the change, the same input still returns false, but the error output then holds a title saying that 60000 ms have passed while waiting for 45000 bytes done. Below it stands a line for the phase, "downloading base files: 3 snapshots, bytes 0 to 45100". The reader sees at once that the value was stepped over. With no snapshots, that place reads "phases: none".

I want one path for all the waits, so a helper in an unnamed namespace, Await, takes the game, the condition and a short text for what is awaited. It makes the same qWaitFor call with the same timeout and writes the account only when that call fails. WaitUntil becomes a call to it with a general text, because it receives an opaque std::function and cannot know what its caller wants. The methods that do know pass something precise. Reporting inside WaitUntil alone would be shorter, but it would lose exactly that information.

The helpers can be free functions because every field they read is public in the class. That keeps the class declaration as it is. It also means they cannot look at Current, which is private, so the account speaks only of what was recorded and makes no claim about whether a session exists.

The account groups snapshots rather than listing them one by one, since a download can emit a great many. Consecutive snapshots of one phase become a single entry with their number, the first and last byte count, and the distinct causes for which a server was waited for. That is the grouping Phases() already performs, so I let Phases() take its answer from the same function. Its result is the same: A, A, B still gives A, B, and an empty list still gives an empty one.

Grouping does not bound the output by itself. A run that keeps alternating between downloading and waiting to retry produces a new entry at every change. I therefore show the last 20 entries and state how many came before. With 23 entries the account says "phases before: 3" and then lists 20. The recent ones matter most, because the wait has just failed there.

The destination needs some care. The obvious candidate is qWarning, but the class has a LogCapture member named Log, which probably collects Qt's messages so that tests can examine them. A warning from the harness could then end up among the session's own messages, or stay hidden in the capture. Writing with std::fputs to stderr avoids both and only needs the cstdio header.

For the fatal cases I leave the qFatal calls and their texts alone. Await has already written the account by the time it returns false, so the abort message follows it. This also covers the destructor, which calls Close: the members still exist while the destructor's body runs, so reading them there is safe.

End deserves a separate thought, because its timeout is an answer and not necessarily an error: a test may assert that a run has not ended. The returned text must stay exactly as it is, and it does. Such a test will now also leave an account on the error output, which I accept, since End is also where a hanging run is noticed and the output does not affect the outcome.

WaitForPart is the one WaitFor method whose state is not among the recorded fields. It watches the size of a .part file, and QFileInfo gives 0 for a missing file as well as for an empty one. After a timeout I look at the file once more and print either its size or that it is missing. If a test waits for 1000 bytes and 700 have arrived, the output says "size: 700"; if the transfer never created the file, it says "missing". The file may still grow between the last poll and this look, so the printed size is a hint and not proof of what the condition saw.

The account covers what the fields hold at the time. Forget clears snapshots, results and notices, whereas Statuses is kept across runs, so the status figure is a total and not a count for the current run. Ends are listed without their request numbers: Results and EndedIds are separate public vectors, and pairing them by index would rely on no test ever clearing just one of them. A failure's identifier and sentence say enough.

What has to be pinned down is mostly what stays the same: successful waits print nothing and return as before, Phases() still collapses repeated phases, and End still gives its "still" texts. The existing tests that compare Phases() and the result of Run probably cover the first two well. A test of the account itself would have to sit through the whole timeout, a minute for each case, so I would check that by hand with a condition that never holds.

@@ -5,6 +5,8 @@
  * waits for Closed. Start clears what the last run said before starting another. End, Status and
  * the WaitFor methods handle events through QTest::qWaitFor until the recorded state matches.
  * Statuses is kept across runs, and Info and OpenFailure are reset only by Open.
+ * Every wait that times out writes to the error output what it waited for and what the session has
+ * said so far.
  */
 #include "Tests/Host/SessionGame.hpp"
 
@@ -15,8 +17,109 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Varnholt::TestSupport {
+
+namespace {
+
+// As many phases as a reader needs to see how a run came to where it stands.
+constexpr std::size_t c_ShownStretches = 20;
+
+// Consecutive snapshots of one phase.
+struct Stretch {
+    Host::RunPhase Phase;
+    std::size_t Count;
+    quint64 FirstBytes;
+    quint64 LastBytes;
+    QStringList Causes; // why a server was waited for, each once
+};
+
+std::vector<Stretch> Stretches(std::vector<Host::RunSnapshot> const& p_Snapshots)
+{
+    std::vector<Stretch> stretches;
+    for (Host::RunSnapshot const& snapshot : p_Snapshots) {
+        quint64 const bytes = snapshot.BytesDone;
+        if (stretches.empty() || stretches.back().Phase != snapshot.Phase)
+            stretches.push_back({snapshot.Phase, 0, bytes, bytes, {}});
+        Stretch& last = stretches.back();
+        ++last.Count;
+        last.LastBytes = bytes;
+        if (snapshot.Wait && !last.Causes.contains(snapshot.Wait->Cause))
+            last.Causes += snapshot.Wait->Cause;
+    }
+    return stretches;
+}
+
+QString StretchText(Stretch const& p_Stretch)
+{
+    QString text = QStringLiteral("%1: %2 snapshots, bytes %3 to %4")
+                       .arg(Host::PhaseText(p_Stretch.Phase), QString::number(p_Stretch.Count),
+                            QString::number(p_Stretch.FirstBytes),
+                            QString::number(p_Stretch.LastBytes));
+    if (!p_Stretch.Causes.isEmpty())
+        text += QStringLiteral(", waited for: ") + p_Stretch.Causes.join(QStringLiteral("; "));
+    return text;
+}
+
+QString FailureText(Host::Failure const& p_Failure)
+{
+    return p_Failure.Identifier() + QStringLiteral(": ") + p_Failure.Sentence();
+}
+
+// What the session has said, as far as the game still holds it, a line for each thing.
+QStringList Transcript(SessionGame const& p_Game)
+{
+    QStringList lines;
+    if (p_Game.Info)
+        lines += QStringLiteral("opening: the module is loaded");
+    else if (p_Game.OpenFailure)
+        lines += QStringLiteral("opening: ") + FailureText(*p_Game.OpenFailure);
+    else
+        lines += QStringLiteral("opening: no answer");
+    lines += QStringLiteral("statuses: ") + QString::number(p_Game.Statuses.size());
+
+    std::vector<Stretch> const stretches = Stretches(p_Game.Snapshots);
+    std::size_t const first =
+        stretches.size() > c_ShownStretches ? stretches.size() - c_ShownStretches : 0;
+    if (stretches.empty())
+        lines += QStringLiteral("phases: none");
+    if (first > 0)
+        lines += QStringLiteral("phases before: ") + QString::number(first);
+    for (std::size_t i = first; i < stretches.size(); ++i)
+        lines += QStringLiteral("phase: ") + StretchText(stretches[i]);
+
+    for (Host::Notice const& notice : p_Game.NoticeValues)
+        lines += QStringLiteral("notice: ") + notice.SeverityName() + QStringLiteral(", ") +
+                 notice.Text();
+    for (Host::RunResult const& result : p_Game.Results)
+        lines += QStringLiteral("end: ") +
+                 (result.Problem ? FailureText(*result.Problem) : QStringLiteral("done"));
+    return lines;
+}
+
+// Writes to the error output itself: a message of Qt could be taken for one of the session's.
+void Print(QString const& p_Title, QStringList const& p_Lines)
+{
+    QString text = p_Title + QLatin1Char('\n');
+    for (QString const& line : p_Lines)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    std::fputs(qPrintable(text), stderr);
+}
+
+// Handles events until the condition holds; on timeout prints what was wanted and the transcript.
+bool Await(SessionGame const& p_Game, std::function<bool()> const& p_Condition,
+           QString const& p_Wanted)
+{
+    if (QTest::qWaitFor(p_Condition, TestHost::c_Timeout))
+        return true;
+    Print(QStringLiteral("timeout after %1 ms, waiting for %2")
+              .arg(QString::number(TestHost::c_Timeout), p_Wanted),
+          Transcript(p_Game));
+    return false;
+}
+
+} // namespace
 
 SessionGame::SessionGame()
 {
@@ -46,7 +149,8 @@
     // Listen comes before Open so that no signal of the opening is missed.
     Listen();
     Current->Open();
-    if (!WaitUntil([this] { return Info || OpenFailure; }))
+    if (!Await(*this, [this] { return Info || OpenFailure; },
+               QStringLiteral("the answer to the opening")))
         qFatal("the session does not open");
     // Aborts only when neither signal arrives in time; an OpenFailed answer returns false.
     return Info.has_value();
@@ -69,7 +173,7 @@
     QObject::connect(Current.get(), &Host::HostSession::Closed, Current.get(),
                      [&] { isClosed = true; });
     Current->Close();
-    if (!WaitUntil([&] { return isClosed; }))
+    if (!Await(*this, [&] { return isClosed; }, QStringLiteral("the session to close")))
         qFatal("the session does not close");
     Current.reset();
 }
@@ -131,7 +235,7 @@
 {
     // On timeout it does not abort but tells "still" and the last phase, or "still silent" when no
     // snapshot came, so a test can assert that a run has not ended.
-    if (!WaitUntil([this] { return !Results.empty(); }))
+    if (!Await(*this, [this] { return !Results.empty(); }, QStringLiteral("the end of the run")))
         return QStringLiteral("still ") +
                (Snapshots.empty() ? QStringLiteral("silent") : PhaseText(Snapshots.back().Phase));
     // Result() is the last entry of Results.
@@ -153,24 +257,28 @@
     // newest one is returned.
     std::size_t const before = Statuses.size();
     Current->ReadStatus();
-    if (!WaitUntil([&] { return Statuses.size() > before; }))
+    if (!Await(*this, [&] { return Statuses.size() > before; }, QStringLiteral("a new status")))
         qFatal("the session does not tell its status");
     return Statuses.back();
 }
 
 bool SessionGame::WaitUntil(std::function<bool()> const& p_Condition)
 {
-    return QTest::qWaitFor(p_Condition, TestHost::c_Timeout);
+    return Await(*this, p_Condition, QStringLiteral("a condition of the test"));
 }
 
 bool SessionGame::WaitForPhase(Host::RunPhase p_Phase)
 {
-    return WaitUntil([&] { return !Snapshots.empty() && Snapshots.back().Phase == p_Phase; });
+    return Await(
+        *this, [&] { return !Snapshots.empty() && Snapshots.back().Phase == p_Phase; },
+        QStringLiteral("the phase: ") + Host::PhaseText(p_Phase));
 }
 
 bool SessionGame::WaitForBytes(quint64 p_Bytes)
 {
-    return WaitUntil([&] { return !Snapshots.empty() && Snapshots.back().BytesDone == p_Bytes; });
+    return Await(
+        *this, [&] { return !Snapshots.empty() && Snapshots.back().BytesDone == p_Bytes; },
+        QString::number(p_Bytes) + QStringLiteral(" bytes done"));
 }
 
 bool SessionGame::WaitForPart(QString const& p_File, qint64 p_Bytes)
@@ -178,7 +286,16 @@
     // Watches the .part file beside the target; QFileInfo gives size 0 for a missing file, so a
     // wait for 0 bytes also holds before the file exists.
     QString const part = Path(p_File) + QLatin1String(".part");
-    return WaitUntil([&] { return QFileInfo(part).size() == p_Bytes; });
+    if (Await(*this, [&] { return QFileInfo(part).size() == p_Bytes; },
+              QString::number(p_Bytes) + QStringLiteral(" bytes in ") + part))
+        return true;
+    // The session does not tell of this file, so it is looked at once more for the reader.
+    QFileInfo const found(part);
+    QString state = QStringLiteral("missing");
+    if (found.exists())
+        state = QStringLiteral("size: ") + QString::number(found.size());
+    Print(part, {state});
+    return false;
 }
 
 QString SessionGame::Sentence() const
@@ -191,9 +308,8 @@
 {
     // Consecutive snapshots of one phase count once, so A, A, B gives A, B.
     std::vector<Host::RunPhase> phases;
-    for (Host::RunSnapshot const& snapshot : Snapshots)
-        if (phases.empty() || phases.back() != snapshot.Phase)
-            phases.push_back(snapshot.Phase);
+    for (Stretch const& stretch : Stretches(Snapshots))
+        phases.push_back(stretch.Phase);
     return phases;
 }
 
